In the rename list, the new name of a row highlights a single stretch, running from the first difference to the last. When a rule changes a name in several places, such as spaces becoming underscores, the untouched words in between are highlighted too, so the preview hides what really changed. Each changed place should have its own highlight, and words kept between two changes should stay plain. Where text is only taken out around a kept word, that word should lose its highlight too. Very short coincidental matches must not break a highlight into specks, and highlights must still cover whole characters.

The highlight of the new name comes from changed_part, which strips the common prefix and the common suffix of the two names and returns whatever lies between them as one span, {p, end - p}. That is exact when a rule touches one place. It is too coarse as soon as a rule touches two places, because everything from the first difference to the last counts as changed.

Replacing spaces is the plainest case. Take "my trip photo.jpg" becoming "my_trip_photo.jpg". The common prefix is "my", so p is 2, and the common suffix is "photo.jpg", so end is 8 in a name of 17 bytes. The present code returns the single span {2, 6}, which highlights "_trip_", although "trip" has not changed at all. With more words in the name, the marked part grows until it covers nearly the whole name and tells the user nothing.

The return type needs no change. Spans is already a vector of start and length pairs, and name_with_spans takes such a vector for the old name's rule matches as well. Several spans can therefore go through the same call, and the whole change stays in how the middle is divided.

I keep the prefix and suffix steps as they are, because they are cheap and already end on code point boundaries. What I add is a second look at the middle of both names. The middle of the new name runs from p to end. The common suffix has the same byte length in both names, so the middle of the old name ends at old_name.size() - (new_name.size() - end). For the example, that gives " trip " on the old side and "_trip_" on the new side.

One way to compare the middles is a classic longest common subsequence, marking each new character outside it. I decide against that because a subsequence happily collects single letters that two unrelated words share, and the result is a highlight full of one-letter holes. Cleaning those up needs a second pass with its own rules. Another way is to split at spaces and punctuation and compare words, but file names often have no such separators, and a rule may change part of a word.

Instead, I look for the longest run of code points that both middles contain without interruption. If it is long enough, it counts as kept, and the same search continues in the text to its left and in the text to its right. If it is too short, the whole stretch of the new name is marked as one span. Taking the longest run first favours real words over accidental letters, and the recursion emits the spans from left to right.

The threshold for a kept run is 3 code points. Going from "holiday" to "birthday", the suffix "day" is stripped, and "holi" and "birth" share only single letters, so "birth" stays one highlight, as it is today. The price is that a kept run of one or two characters between two changes is still marked: "a b c" becoming "a_b_c" highlights "_b_" in one piece, just as it does now. I accept that, since one solid mark is easier to read there than two specks around a letter.

For the first example, the longest shared run is "trip" with 4 code points, which passes the threshold. To its left, the old side has a space and the new side has an underscore, with nothing in common, so the span {2, 1} is marked. The right side gives {7, 1} in the same way. The row then shows two highlighted underscores and leaves "trip" plain.

Deletions need some thought. The present code already returns nothing when end is not beyond p, because the new name contains nothing that was not there before. When two separate pieces are removed, however, it marks the text between them. From "my-trip-photo.jpg" to "mytripphoto.jpg", p is 2 and end is 6, so "trip" is highlighted today even though both dashes around it simply vanished. With the new search, "trip" is the kept run, both remaining stretches of the new name are empty, and nothing is marked. That agrees with how a single deletion behaves, but it is a visible difference, so the task states it.

A moved word is another case worth checking. Going from "2020-trip" to "trip-2020", there is no common prefix or suffix, and both words have 4 characters. My search keeps the first longest run it completes while walking the old name, which is "2020", so only "trip-" is marked. Today the entire new name is highlighted. Either word could fairly be called the one that moved, and what matters is that the choice is always the same for the same pair of names.

The comparison has to work on code points, not bytes, because a span that starts inside a character would hand a broken piece of UTF-8 to the drawing code. Both middles already begin and end on character boundaries, so it is enough to record where each code point starts, using utf8_continuation, and to compare whole points. A run then consists of complete characters, and each span starts and ends at a recorded offset. Counting points also makes the threshold mean the same for accented letters as for plain ones.

The cost is the product of the two middle lengths for one search, repeated on smaller pieces. Names that the preview accepts for a rename are probably limited to 255 bytes, since valid_name sets that limit, so the work stays small. Every kept run consumes at least 3 points, which also keeps the recursion shallow. Besides, paint_row runs only when a tile is painted, and tiles are cached under a key that hover and scroll never enter, so scrolling over cached rows does not repeat the comparison. I note this in the comment above paint_row so that nobody moves the work into the per-frame code.

The call site keeps its condition: only a row with status rename that is not excluded gets these highlights, and the comparison still uses the texts after safe(), so the offsets fit the drawn string. The tile key needs no new field, because the spans follow from the two names, and a recomputed preview already brings a new generation. I rename the function to changed_parts, since it can now return more than one; it lives in the anonymous namespace, so no other file can depend on the old name.

A test should pin down the two underscores of the photo example, the single mark for "birthday", no mark when dashes are removed around "trip", and one mark when only a run below 3 points is kept. It should also cover a change next to a multi-byte letter, to check that each span covers whole characters. The function is local to the file, so such a test probably has to look at the painted tile.

@@ -5,7 +5,9 @@
 // Tile key: r|ITEM|GEN|INCLUDED|LANG|A,B (GEN the preview's generation, A,B
 // the name columns' widths). Hover and scroll never enter it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,73 @@
 // Bytes of the form 10xxxxxx continue a code point: 0xa4 does, the lead byte 0xc3 does not.
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// The changed middle of the new name against the old one, on whole code
-// points: after their common prefix, before their common suffix.
-Spans changed_part(const std::string& old_name, const std::string& new_name) {
+// The fewest code points in a row that count as kept between two changes. Shorter runs are mostly
+// chance: "holi" and "birth" share single letters, and marking around them would leave specks.
+constexpr size_t kMinKept = 3;
+
+// A stretch of a name cut into code points: point i is the bytes from at[i] up to at[i + 1].
+struct Points {
+  const std::string& text;
+  std::vector<size_t> at;  // one entry more than there are points: the end of the last one
+
+  size_t size() const { return at.size() - 1; }
+  std::string_view operator[](size_t i) const { return std::string_view(text).substr(at[i], at[i + 1] - at[i]); }
+};
+
+// The bytes [from, to) of text, both on code point boundaries, as points.
+Points cut_points(const std::string& text, size_t from, size_t to) {
+  std::vector<size_t> at;
+  for (size_t i = from; i < to; ++i)
+    if (!utf8_continuation(text[i])) at.push_back(i);
+  at.push_back(to);
+  return {text, std::move(at)};
+}
+
+// The points [from, to) of a Points.
+struct PointRange {
+  size_t from = 0, to = 0;
+};
+
+// The same points in two names: where they start in each, and how many they are.
+struct CommonRun {
+  size_t a = 0, b = 0, length = 0;
+};
+
+// The longest unbroken run of points found in both ranges; of equally long ones the one that ends
+// first in a, then in b. Length 0 when they share no point.
+CommonRun longest_common_run(const Points& a, PointRange in_a, const Points& b, PointRange in_b) {
+  CommonRun best;
+  // tail[j] is the length of the common run that ends at a's current point and at point j of in_b.
+  std::vector<size_t> tail(in_b.to - in_b.from, 0);
+  for (size_t i = in_a.from; i < in_a.to; ++i) {
+    size_t diagonal = 0;  // tail[j - 1] as a's previous point left it
+    for (size_t j = 0; j < tail.size(); ++j) {
+      const size_t above = tail[j];
+      tail[j] = a[i] == b[in_b.from + j] ? diagonal + 1 : 0;
+      diagonal = above;
+      if (tail[j] > best.length) best = {i + 1 - tail[j], in_b.from + j + 1 - tail[j], tail[j]};
+    }
+  }
+  return best;
+}
+
+// Appends the byte spans of b's range that a's range does not hold, left to right: the longest
+// common run is kept and both sides of it are compared on their own, until no run is long enough.
+void mark_changes(const Points& a, PointRange in_a, const Points& b, PointRange in_b, Spans* spans) {
+  if (in_b.from == in_b.to) return;
+  const CommonRun run = longest_common_run(a, in_a, b, in_b);
+  if (run.length < kMinKept) {
+    spans->push_back({b.at[in_b.from], b.at[in_b.to] - b.at[in_b.from]});
+    return;
+  }
+  mark_changes(a, {in_a.from, run.a}, b, {in_b.from, run.b}, spans);
+  mark_changes(a, {run.a + run.length, in_a.to}, b, {run.b + run.length, in_b.to}, spans);
+}
+
+// The changed parts of the new name against the old one, on whole code
+// points: what mark_changes finds after their common prefix and before
+// their common suffix.
+Spans changed_parts(const std::string& old_name, const std::string& new_name) {
   // The byte comparison can stop inside a code point, so p steps back to its lead byte. From C3 A4
   // to C3 B6 the prefix is one byte, B6 is a continuation, and p returns to 0.
   size_t p = 0;
@@ -59,11 +125,20 @@
   while (q != 0 && end < new_name.size() && utf8_continuation(new_name[end])) ++end;
   // A pure deletion leaves nothing to mark in the new name: "abc" to "ac" gives p 1 and end 1.
   if (end <= p) return {};
-  return {{p, end - p}};
+  // The common suffix is equally long in both names, which gives the end of the old middle. From
+  // "my trip photo" to "my_trip_photo" the middles are " trip " and "_trip_": "trip" is kept and
+  // each underscore gets its own span.
+  const size_t old_end = old_name.size() - (new_name.size() - end);
+  const Points a = cut_points(old_name, p, old_end);
+  const Points b = cut_points(new_name, p, end);
+  Spans spans;
+  mark_changes(a, {0, a.size()}, b, {0, b.size()}, &spans);
+  return spans;
 }
 
 // Runs when the tile is painted and reads the language and column widths then, which is why both
-// are part of the tile key.
+// are part of the tile key. The names are compared here too, so that scrolling over cached tiles
+// does not repeat the comparison.
 void paint_row(const renamer::Item& it, const Spans& spans, float h) {
   const theme::Palette& pal = theme::palette();
   const Columns c = columns();
@@ -93,7 +168,7 @@
   if (st == renamer::unchanged || it.excluded) colour = pal.text_dim;
   else if (st == renamer::rename) colour = pal.renamed;
   // Compares the two texts as shown, not the raw names, so the offsets fit the string being drawn.
-  name_with_spans(new_x, nw, h, new_name, renamed ? changed_part(name, new_name) : Spans{}, colour, keep_color(),
+  name_with_spans(new_x, nw, h, new_name, renamed ? changed_parts(name, new_name) : Spans{}, colour, keep_color(),
                   st == renamer::rename);
   if (badge) {
     const gfx::Rect b{new_x + nw + 6, h / 2 - 9, bw, 18};
